The time text tests barely touch the settings that a TimeDisplayFormat can carry. The limits of the automatic mode are checked only at their default values, and the mode that FormatTime reports is checked only for the automatic choice. A regression that ignores a format's own limits, or mixes up the settings of the two forms, would go unnoticed. Please cover custom automatic ranges up to their exact limits, custom decimals, unit and separator in automatic mode, separators combined with decimals, the mode reported for explicit seconds and clock formats, and a custom range under the German locale.

TimeDisplayFormat carries the range of the automatic mode in autoLowerMs and autoUpperMs, with defaults of -60000 and 60000, and its contract is that seconds are shown for lower < ms < upper. The tests have a small Clock helper that sets the clock decimals, but they have no comparable way to build a format with its own range. The automatic choice is therefore checked only with the limits that a default format happens to have.

That leaves a simple mistake undetected. If FormatTime compared the milliseconds with fixed values of -60000 and 60000, a default format would behave exactly as it should. A caller with a narrower range would then get the wrong form, and no expectation would fail.

The reported mode has a similar gap. The loop in ClockMode calls FormatTime without the optional pointer, and so does the seconds test with its own unit. Both check the text, but neither says what the pointer receives when the format asks for a form explicitly. A caller who relies on the reported mode needs it in those cases as much as after the automatic choice.

I want to close these gaps with tables and direct expectations in the style that the tests already use. A helper named Automatic takes the two limits and leaves the other settings at their defaults, just as Clock takes only the decimals. I could also add limits to the existing automatic table, but every row there would then repeat -60000 and 60000, and the default case would be harder to read. A separate test keeps the default behaviour and the custom ranges apart.

The main example is a range from -1000 to 10000. The default format puts 10000 ms well inside its range, so it shows seconds. With the custom range, 10000 ms equals the upper limit, which is excluded, so the text has to be "0:10" and the reported mode 2. One millisecond less, 9999 ms, stays in seconds and rounds to "10.00 s" with mode 1. At the other end, -1000 ms gives "-0:01" and -999 ms gives "-1.00 s". These four rows catch fixed limits, an inclusive comparison on either side, and an implementation that uses one limit for both signs.

Some ranges deserve their own rows. With a lower limit of 0, the time 0 itself takes the clock form and reads "0:00", while 40 ms reads "0.04 s". When both limits are 0, no time lies strictly between them, so 5000 ms becomes "0:05". The widest range runs from INT32_MIN to INT32_MAX, and because both ends are excluded, these two values still give the clock form. Their inner neighbours give "-2147483.65 s" and "2147483.65 s", which also checks rounding to two decimals close to the limits of int32_t.

The second new test concerns which settings belong to which form. It uses no seconds decimals, the unit "s", one clock decimal and an apostrophe as the separator, so all four values differ from the defaults. In that format 59999 ms must read "60s" and 60000 ms must read "1'00.0". If the decimals of the two forms were swapped, the first text would gain a decimal and the second would lose one. The values -5000 and -61234 repeat the check for negative times, with "-5s" and "-1'01.2".

In ClockMode I pass a pointer for each row and expect the value 2. The variable starts at -1, so a call that never writes it fails as well. The expected texts stay as they are. The seconds test gets the same treatment for 120000 ms, where the text "120.0sec" stays and the reported mode has to be 1. Calls without the pointer remain in both tests, so the default argument is still exercised.

The format with mode 7 needs more care. It gives the clock form, but the description of modeUsed speaks of the mode used after the automatic choice, which could mean 7 or 2 for such a format. I do not want a test to settle that question by guessing, so I leave the reported value out there. I do extend that case by setting two clock decimals next to the apostrophe, which turns -61234 ms into "-1'01.23". This shows that the configured separator does not replace the decimal point.

The locale test can combine these points. Under the German locale, a format with the range from -1000 to 10000, one clock decimal and an apostrophe shows 9999 ms as "10,00 s" and -10000 ms as "-0'10,0". The comma comes from the thread's locale, whereas the clock separator comes from the format. The expectations sit inside the scope that the test already sets up, after its check that the locale is installed, so they need no further guard.

I keep away from results that the known behaviour does not settle. One is a small negative time that rounds to zero in the clock form, because the promise that such a value shows no sign is made for FormatSeconds. Another is an exact half in the seconds form, because the comment about halves going away from zero belongs to the clock table. Each value I expect follows from the strict limits, or from rounding and carries that the tests already establish.

The work stays within the tests, and FormatTime and FormatSeconds keep their present behaviour. The comment at the top also has to change, because it describes what the tables concentrate on and should now mention formats with their own range, decimals, unit or separator. Its remark that the last test requires the decimal comma remains true, since I place the new tests ahead of ClockMode.

@@ -2,8 +2,8 @@
  * Checks how millisecond counts become text, either as plain seconds with a unit or as a clock
  * with separators. FormatTime picks the form from the format's mode and can report its choice
  * through an optional pointer; FormatSeconds yields just the number. The tables concentrate on
- * rounding, carries, signs and the limits of int32_t, and the last test requires the thread's
- * decimal comma.
+ * rounding, carries, signs, the limits of int32_t and formats with their own range, decimals, unit
+ * or separator. The last test requires the thread's decimal comma.
  */
 #include "common.wx/base/numbers/TimeText.h"
 
@@ -22,6 +22,14 @@
     TimeDisplayFormat format;
     format.mode = 2;
     format.clockDecimals = decimals;
+    return format;
+}
+
+TimeDisplayFormat Automatic(int32_t lowerMs, int32_t upperMs)
+{
+    TimeDisplayFormat format;
+    format.autoLowerMs = lowerMs;
+    format.autoUpperMs = upperMs;
     return format;
 }
 } // namespace
@@ -47,6 +55,45 @@
     }
 }
 
+TEST(TimeText, AutomaticModeFollowsTheFormatsRange)
+{
+    // Both limits are excluded, so a time equal to one of them gets the clock form. A range whose
+    // limits are equal leaves no time in seconds.
+    const std::tuple<int32_t, int32_t, int32_t, const char*, int32_t> cases[] = {
+        {-1000, 10000, -1000, "-0:01", 2},
+        {-1000, 10000, -999, "-1.00 s", 1},
+        {-1000, 10000, 9999, "10.00 s", 1},
+        {-1000, 10000, 10000, "0:10", 2},
+        {0, 60000, 0, "0:00", 2},
+        {0, 60000, 40, "0.04 s", 1},
+        {0, 0, 5000, "0:05", 2},
+        {INT32_MIN, INT32_MAX, INT32_MIN, "-596:31:24", 2},
+        {INT32_MIN, INT32_MAX, INT32_MIN + 1, "-2147483.65 s", 1},
+        {INT32_MIN, INT32_MAX, INT32_MAX - 1, "2147483.65 s", 1},
+        {INT32_MIN, INT32_MAX, INT32_MAX, "596:31:24", 2},
+    };
+    for (const auto& [lower, upper, ms, text, mode] : cases)
+    {
+        int32_t used = -1;
+        EXPECT_EQ(FormatTime(ms, Automatic(lower, upper), &used), text) << ms;
+        EXPECT_EQ(used, mode) << ms;
+    }
+}
+
+TEST(TimeText, AutomaticModeAppliesTheSettingsOfTheChosenForm)
+{
+    // All four settings differ from their defaults, so mixing up the two forms shows in the text.
+    TimeDisplayFormat format;
+    format.secondsDecimals = 0;
+    format.secondsUnit = "s";
+    format.clockDecimals = 1;
+    format.clockSeparator = "'";
+    EXPECT_EQ(FormatTime(59999, format), "60s");
+    EXPECT_EQ(FormatTime(60000, format), "1'00.0");
+    EXPECT_EQ(FormatTime(-5000, format), "-5s");
+    EXPECT_EQ(FormatTime(-61234, format), "-1'01.2");
+}
+
 TEST(TimeText, ClockMode)
 {
     // Rounding carries upwards: 3599999 ms without decimals becomes "1:00:00". Halves go away from
@@ -61,12 +108,19 @@
         {INT32_MIN, 3, "-596:31:23.648"},
     };
     for (const auto& [ms, decimals, text] : cases)
-        EXPECT_EQ(FormatTime(ms, Clock(decimals)), text) << ms;
+    {
+        int32_t used = -1;
+        EXPECT_EQ(FormatTime(ms, Clock(decimals), &used), text) << ms;
+        EXPECT_EQ(used, 2) << ms;
+    }
     TimeDisplayFormat other = Clock(0);
     // A mode of 7 also gives the clock form.
     other.mode = 7;
     other.clockSeparator = "'";
     EXPECT_EQ(FormatTime(3723000, other), "1'02'03");
+    // The separator stands between the clock's parts only; the decimals keep their point.
+    other.clockDecimals = 2;
+    EXPECT_EQ(FormatTime(-61234, other), "-1'01.23");
 }
 
 TEST(TimeText, SecondsModeWithOwnUnit)
@@ -77,7 +131,9 @@
     format.secondsUnit = "sec";
     // The unit is appended as it stands, without a space, and seconds mode holds beyond one
     // minute.
-    EXPECT_EQ(FormatTime(120000, format), "120.0sec");
+    int32_t used = -1;
+    EXPECT_EQ(FormatTime(120000, format, &used), "120.0sec");
+    EXPECT_EQ(used, 1);
     EXPECT_EQ(FormatTime(INT32_MIN, format), "-2147483.6sec");
 }
 
@@ -101,5 +157,11 @@
     ASSERT_TRUE(german.IsOk());
     EXPECT_EQ(FormatTime(1999, Clock(2)), "0:02,00");
     EXPECT_EQ(FormatTime(59999, TimeDisplayFormat()), "60,00 s");
+    // The comma comes from the locale, the clock separator from the format.
+    TimeDisplayFormat format = Automatic(-1000, 10000);
+    format.clockDecimals = 1;
+    format.clockSeparator = "'";
+    EXPECT_EQ(FormatTime(9999, format), "10,00 s");
+    EXPECT_EQ(FormatTime(-10000, format), "-0'10,0");
     EXPECT_EQ(FormatSeconds(1234, 2, true), "1,23");
 }
